rovana-export takes some command lines at more than their worth and says nothing. A --to past the end of the drive passes unremarked, and so does a file or folder that gives no movie, so the stretch written can be shorter, or lie elsewhere, than the user believes. In both cases a short line on stderr should say so, and the export should still go ahead. A --to that differs from the drive's end only by rounding deserves no such line. Times just under a full minute must also stop printing as 60.0 seconds. The help should describe this.

The check on the drive's length is one-sided. The code adds up the movies' lengths into total and refuses a --from at or past it, but the comment above the sum says outright that a --to past the end is not checked. With movies of 60 and 45 seconds, total is 105. A run with --from 90 --to 200 passes the check because 90 is below 105, and nothing mentions that 95 of the 110 seconds asked for do not exist.

The second silent case is an argument that exists but gives no movie, such as an empty folder or the wrong subfolder of a card. The code only reports a problem when the whole list of movies is empty. If one of two folders is empty, the drive is simply built from the other. That matters because --from and --to count along the joined drive, so a missing folder moves every later moment to an earlier time.

I want notes here, not refusals. Asking for a --to far beyond the end is a handy way to say "up to the end", and a shell wildcard can easily pick up files that are not movies. Both are reasonable command lines that work today, and turning them into status 1 would break scripts. A line on stderr informs the person, while stdout and the exit status stay out of it.

For the --to note, the plain comparison *args.to > total is too eager. Movie lengths are rarely whole seconds, while times are shown to a tenth. If the drive is 104.97 seconds long, TimeText shows 0:01:45.0, and a user who copies that as --to 1:45 would be told that 105 is past 0:01:45.0, which reads as nonsense. So the note appears only when --to exceeds total by at least half a tenth, 0.05 seconds. Here the excess is 0.03, and nothing is printed.

I considered comparing the TimeText of both values instead, since that is literally what the user sees. However, TimeText converts its argument to long, and a --to typed as a very long row of digits could be outside that range, where the conversion is undefined. Subtracting two doubles has no such trouble, and the note itself only needs to print total.

That note leans on TimeText, which has a rounding gap of its own. It takes the minutes from the truncated whole seconds and lets the %04.1f format round the remainder. For 59.97 seconds the minutes are 0 and the remainder rounds up, so the text is 0:00:60.0. For 3599.97 it is 0:59:60.0. ParseTime probably refuses a seconds part of 60 after a colon, so a user could not even type that time back.

The fix is to carry before formatting. I compute the minutes and the remainder, and when the remainder is 59.95 or more I add one minute and set the remainder to zero. Then 59.97 gives 0:01:00.0 and 3599.97 gives 1:00:00.0. I prefer this to rounding the whole value to tenths first, because multiplying by ten can settle a tie differently from printf and alter texts that are fine now. With the carry, 3725.5 still prints 1:02:05.5.

To find the arguments without a movie, I ask CollectStartupMovies about each argument separately and keep the ones whose answer is empty. Using the same function means the note follows the program's own idea of what a movie or a card is, rather than a second rule that could drift from it. An alternative is to join the per-argument answers into the drive's list, but I do not want to assume that this always equals one call with all arguments. The price is listing the folders again, which should be small beside the export.

The wildcard case also shapes the wording. A folder may hold a log beside each movie, and one line per log would bury everything else. So there is a single line, which names the first argument left out and counts the rest. For one empty folder named spare it reads "rovana-export: spare: no movie found, left out", and with two further such arguments it starts with "spare and 2 more". When each argument gives a movie, the text is empty and nothing is printed.

The order of the messages matters too. The left-out line comes after the check for an empty list, so a run with no movie at all keeps its single message. It comes before the --from check, because a folder that gave nothing may be exactly why --from falls past the end, and the user then sees the cause above the refusal. The --to line comes after that refusal, so it appears only when --from lies inside the drive. It says that the stretch ends there, not that a movie was written, because the export can still fail later.

The help text needs both facts, one in the paragraph that explains what the drive is made of and one under --to. The comment that says --to is not checked becomes false, so it has to point to the note instead. The manual page probably deserves the same two sentences, but that is a separate matter from this program's behaviour.

Tests should pin down the boundaries. For a drive of 105 seconds, --to 200 gives the note with 0:01:45.0 and still exports, while --to 105 gives none. A movie together with an empty folder gives one left-out line and exports the movie, and an empty folder alone gives only the existing refusal. The carry can be checked through the --from refusal, with a drive a few hundredths short of a minute that must be reported as 0:01:00.0.

@@ -45,10 +45,13 @@
     "DCIM inside) or its DCIM folder the movies of DCIM's subfolders. A camera's other\n"
     "lenses of a moment (..._R.MP4 beside ..._F.MP4, Rear/ beside Front/) go beside OUT\n"
     "as movies of their own over the same stretch, named by their channel (OUT_R.MP4).\n"
+    "A file or folder that gives no movie is left out, and a line on stderr says so.\n"
     "\n"
     "  --from TIME      where the stretch starts on the drive: seconds (75, 75.5) or\n"
     "                   [H:]MM:SS (1:15, 0:01:15.5)\n"
-    "  --to TIME        where it ends, after --from\n"
+    "  --to TIME        where it ends, after --from; when that is past the end of the\n"
+    "                   drive, the stretch ends with the drive and a line on stderr\n"
+    "                   says so\n"
     "  -o OUT, --output OUT\n"
     "                   the movie to write (.mp4, or .mov for a QuickTime movie)\n"
     "  -h, --help       this text\n"
@@ -105,13 +108,24 @@
     return total;
 }
 
-// Formats as H:MM:SS.s from the whole seconds; for example, 3725.5 gives hours 1, minutes 62%60=2
-// and seconds 3725.5-3720=5.5, which prints "1:02:05.5".
+// Times are shown to a tenth of a second, so two that lie closer than half of one can look the
+// same to the user.
+constexpr double kHalfTenth = 0.05;
+
+// Formats as H:MM:SS.s from the whole minutes and the seconds left over; for example, 3725.5
+// gives 62 minutes, so hours 1 and minutes 62%60=2, and seconds 3725.5-3720=5.5, which prints
+// "1:02:05.5".
 std::string TimeText(double seconds) {
-    const auto whole = long(seconds);
+    long minutes = long(seconds) / 60;
+    double rest = seconds - double(minutes * 60);
+    // What would be rounded up to 60.0 seconds is the next full minute: 59.97 prints
+    // "0:01:00.0", not "0:00:60.0".
+    if (rest >= 60 - kHalfTenth) {
+        ++minutes;
+        rest = 0;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld:%04.1f", whole / 3600, whole / 60 % 60,
-                  seconds - double(whole / 60 * 60));
+    std::snprintf(text, sizeof text, "%ld:%02ld:%04.1f", minutes / 60, minutes % 60, rest);
     return text;
 }
 
@@ -198,6 +212,27 @@
     return 0;
 }
 
+// Says which inputs gave no movie (an empty folder, a file of another kind); empty when each
+// gave one. A shell's wildcard can bring in a log beside every movie, so it stays one line: the
+// first such input by name, the others by their count.
+std::string LeftOutText(const std::vector<std::string>& inputs) {
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& input : inputs) {
+        // Each input is asked about alone, by the same rules that make up the drive.
+        if (!CollectStartupMovies({input}, nullptr).empty())
+            continue;
+        if (count == 0)
+            text = input;
+        ++count;
+    }
+    if (count == 0)
+        return text;
+    if (count > 1)
+        text += " and " + std::to_string(count - 1) + " more";
+    return text + ": no movie found, left out";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,9 +281,13 @@
         std::fputs("rovana-export: no movie found in what was given\n", stderr);
         return 1;
     }
+    // Said before the times are held against the drive: an input left out makes the drive shorter
+    // than the command line suggests, and may be why --from lies past its end.
+    if (const std::string leftOut = LeftOutText(args.inputs); !leftOut.empty())
+        std::fprintf(stderr, "rovana-export: %s\n", leftOut.c_str());
     // The drive's length is the sum of its movies' lengths: with movies of 60 and 45 seconds the
-    // total is 105, so --from 105 is refused with "0:01:45.0". A --to past the end is not checked
-    // here.
+    // total is 105, so --from 105 is refused with "0:01:45.0". A --to past the end is no error and
+    // only gets a note.
     double total = 0;
     for (const MovieOnTimeline& movie : movies)
         total += movie.seconds;
@@ -257,6 +296,12 @@
                      TimeText(total).c_str());
         return 1;
     }
+    // A --to typed from a length shown to a tenth may lie a hair past the real end: 1:45 for a
+    // drive of 104.97 seconds is its end, and gets no note.
+    if (*args.to - total >= kHalfTenth)
+        std::fprintf(stderr,
+                     "rovana-export: --to is past the end of the drive, %s: the stretch ends there\n",
+                     TimeText(total).c_str());
 
     RangeExportRequest request;
     // The pieces' count is what the summary below reports as the number of clips.
